The binding tests check refused calls mostly by return value and error code. Where they also look at the record, they read one field, and several refused calls pass the same buffer that is already bound. A call that fails but has already overwritten a pointer, size or indicator could therefore go unnoticed.

Please have the tests confirm that parameters and columns bound earlier keep their complete recorded binding after a refusal. Cover unsupported types, position 0, the multi-row implicit LOB, failed binds by name, and refused column binds and column attributes. Existing checks should stay.

A refused bind matters to a caller for two reasons. The call must report the failure, and whatever was bound before must still be valid, because the caller may carry on and execute with the older buffers. The first half is well covered by return values and error codes. The second half is checked only lightly, and that is the gap I want to close.

The implicit LOB case shows the weakness best. The test binds parameter 1 as an INTEGER on `buf`, sets `paramsetSize` to 2 and then tries a VARCHAR of 65536 bytes. It expects -1, the not-implemented error and its message. Afterwards it reads `bindType` and expects `QAC_SQLT_INTEGER`. The comment there says that the refusal comes before the item is written, but one field is thin evidence for that.

The refused call also passes `buf` again, with a null indicator, exactly like the accepted call before it. Suppose the binding code stored the pointer first and decided about the LOB afterwards. The record would hold `buf` before and `buf` after, `bindType` would still be INTEGER, and the present test would pass. If the size were overwritten with 65536, that would pass too, since `bindSize` is not read after the refusal.

The column attribute checks have the same flaw. Once `&noTotal` has been accepted for column 1, the unknown attribute 1 and the bad index 5 are both tried with `&noTotal` again. A wrongly stored pointer would equal the one already in `dataNoTotal`. The by-name checks after the successful bind of "id" read only the error code and, for ":id", the message. They never return to the items.

So two things have to change together: the comparison must cover the complete binding, and the refused call must carry values that differ from what is recorded. Either one alone is weak. A complete comparison with identical arguments still misses an overwritten pointer, and different arguments are of no use if nobody reads the fields.

For the comparison I add two helpers to the fixture, `paramBindings()` and `columnBindings()`. Each copies what binding records for every item of its list into a vector. A parameter contributes its buffer, indicator, type, size, direction and implicit-LOB mark. A column contributes its buffer, indicator, `dataNoTotal` pointer, type and size. A test takes one copy before the refused calls and compares it with a fresh one afterwards, so growth of the list shows up as well as a changed field.

I use `std::tuple` for the copied values. It already has equality, and GoogleTest prints its elements when a comparison fails, so there is no hand-written operator to maintain. Comparing the records with `memcmp` would be shorter, but it would also compare padding and members that have nothing to do with the binding. The parameter name is one such member: it comes from prepare, so I leave it out.

I also considered one helper that runs a refused call and checks everything about it. That would report failures at a line inside the helper, and it would mean rewriting assertions that are fine as they are. Explicit copies keep each existing check in its place, and a failure still points at the line in the test that noticed it.

The helpers have to accept a statement without a parameter or column list, because the fixture allocates a statement without preparing it. A null list therefore gives an empty vector. That also makes "nothing was created" and "nothing was changed" the same kind of comparison.

By position, I want a test that starts from three real bindings rather than from an empty statement. It binds a BIGINT, an INOUT INTEGER and a VARCHAR, each with its own buffer. It then tries types 0, 40, 4096 and JSON at positions 1 to 4, always with a spare buffer, a spare indicator and size 2. Position 4 lies beyond the list, so a refusal that still added an item would be caught by the vector's length. Position 0 follows with a valid INTEGER, so that its error can come only from the position.

For position 2 the recorded tuple is `&values[1]`, `&inds[1]`, INTEGER, size 4, INOUT and no LOB mark, and it must read the same after every refusal. The test then ends with an accepted BIGINT bind at position 2. I expect exactly that entry to become `&spare`, `&spareInd`, BIGINT, size 8 and INPUT, while its neighbours keep their values. This last step proves that the comparison can see a change at all, which a run of equal copies does not show by itself.

In the LOB test the record before the failing call is `buf`, a null indicator, INTEGER and size 4. The refused call now passes `spare` and `&spareInd` with 65536. If any of these reached the item, the comparison would fail, whereas the present lines notice only the type. The decision depends on type, direction, size and row count, so the different buffer should not alter the error. The existing `bindType` check stays beside the new one.

By name, I keep the lookup of ":id" and the null name, but give both the spare buffer. I also try JSON on "id" itself. That name matches two items, so a refusal that came after the first match would leave one item on the new buffer and the other on the old one. The error must be `ERR_CMM_UNKNOWN_TYPE`, as it already is for "other". For the columns, the copy is taken before the bad index 2, and compared after the undersized attribute call. When -1 is then accepted, the expected copy changes only in column 1's `dataNoTotal`, and the last two refusals pass `&spareTotal` so that a stray store would show.

Nothing outside the tests changes, and no present assertion is dropped. The only new include is `<tuple>`. None of the additions needs a server, since binding only records values and nothing is executed. The one assumption that I rely on is that a refusal happens before any field of the item is written. The comment in the LOB test already states this for its own case, and a failure of the new comparisons would point to a real fault in the binding code.

@@ -1,6 +1,7 @@
 // Binding parameters by position and by name and result columns to caller buffers: recorded
 // sizes, the implicit-LOB decision, and the errors of each call.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "error/oxi_cmm_errors.h"
@@ -57,6 +58,31 @@
     // The index counts from 0 while qacBindParameter counts from 1, so param(0) is what a bind at
     // position 1 wrote.
     QacParam* param(CodUint32 i) { return static_cast<QacParam*>(listGet(stmt_->params, i)); }
+    // What binding records in one parameter: buffer, indicator, type, size, direction and the
+    // implicit-LOB mark. The name is left out, because prepare writes it and not a bind.
+    using ParamBinding = std::tuple<CodPointer, CodInt32*, CodUint32, CodUint32, CodUint32, bool>;
+    // What binding records in one column: buffer, indicator, no-total pointer, type and size.
+    using ColumnBinding = std::tuple<CodPointer, CodInt32*, CodBool*, CodUint32, CodUint32>;
+    // Copies of all bindings in list order, empty without a list. A test takes one copy before a
+    // call that has to be refused and compares it with a second one taken afterwards.
+    std::vector<ParamBinding> paramBindings()
+    {
+        std::vector<ParamBinding> out;
+        for (CodUint32 i = 0; stmt_->params != nullptr && i < stmt_->params->count; i++) {
+            const QacParam* p = param(i);
+            out.emplace_back(p->bindPtr, p->indicator, p->bindType, p->bindSize, p->direction, p->isImplicitLob != 0);
+        }
+        return out;
+    }
+    std::vector<ColumnBinding> columnBindings()
+    {
+        std::vector<ColumnBinding> out;
+        for (CodUint32 i = 0; stmt_->columns != nullptr && i < stmt_->columns->count; i++) {
+            const QacColumn* c = static_cast<QacColumn*>(listGet(stmt_->columns, i));
+            out.emplace_back(c->bindPtr, c->indicator, c->dataNoTotal, c->bindType, c->bindSize);
+        }
+        return out;
+    }
     QacStatement* stmt_ = nullptr;
 };
 
@@ -145,6 +171,40 @@
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_INPUT_HANDLE_INVALID));
 }
 
+TEST_F(BindTest, RefusedBindLeavesEveryParameterAlone)
+{
+    CodInt64 values[3] = {1, 2, 3};
+    CodInt32 inds[2] = {};
+    ASSERT_EQ(qacBindParameter(stmt_, 1, QAC_PARAM_INPUT, QAC_SQLT_BIGINT, &values[0], 8, 8, &inds[0]), 0);
+    ASSERT_EQ(qacBindParameter(stmt_, 2, QAC_PARAM_INOUT, QAC_SQLT_INTEGER, &values[1], 4, 4, &inds[1]), 0);
+    ASSERT_EQ(qacBindParameter(stmt_, 3, QAC_PARAM_INPUT, QAC_SQLT_VARCHAR, &values[2], 8, 8, nullptr), 0);
+    std::vector<ParamBinding> expected = paramBindings();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1], ParamBinding(&values[1], &inds[1], QAC_SQLT_INTEGER, 4, QAC_PARAM_INOUT, false));
+
+    // The refused calls pass a buffer, an indicator and a size that no parameter has, so that a
+    // value stored before the refusal would show.
+    CodInt64 spare = 0;
+    CodInt32 spareInd = 0;
+    // Position 4 lies beyond the list, which must not grow for a refused type.
+    for (QacUint16 position = 1; position <= 4; position++) {
+        for (CodUint32 type : {0u, 40u, 4096u, static_cast<CodUint32>(QAC_SQLT_JSON)}) {
+            SCOPED_TRACE(std::to_string(position) + " " + std::to_string(type));
+            EXPECT_EQ(qacBindParameter(stmt_, position, QAC_PARAM_INPUT, type, &spare, 2, 2, &spareInd), -1);
+            EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_UNKNOWN_TYPE));
+            EXPECT_EQ(paramBindings(), expected);
+        }
+    }
+    EXPECT_EQ(qacBindParameter(stmt_, 0, QAC_PARAM_INPUT, QAC_SQLT_INTEGER, &spare, 4, 4, &spareInd), -1);
+    EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_BIND_PARAM_INVALID));
+    EXPECT_EQ(paramBindings(), expected);
+
+    // An accepted bind after the refusals changes its own parameter and leaves the neighbours.
+    ASSERT_EQ(qacBindParameter(stmt_, 2, QAC_PARAM_INPUT, QAC_SQLT_BIGINT, &spare, 8, 8, &spareInd), 0);
+    expected[1] = ParamBinding(&spare, &spareInd, QAC_SQLT_BIGINT, 8, QAC_PARAM_INPUT, false);
+    EXPECT_EQ(paramBindings(), expected);
+}
+
 TEST_F(BindTest, ImplicitLobOnlyForLongInputBelowStreamingServers)
 {
     char buf[8] = {};
@@ -173,15 +233,20 @@
     }
     // Several rows cannot go as one implicit LOB; the item stays as it was.
     ASSERT_EQ(qacBindParameter(stmt_, 1, QAC_PARAM_INPUT, QAC_SQLT_INTEGER, buf, 4, 0, nullptr), 0);
+    const std::vector<ParamBinding> before = paramBindings();
+    // The failing call brings its own buffer and indicator, so that storing either would show.
+    char spare[8] = {};
+    CodInt32 spareInd = 0;
     // The row count is consulted while binding, so it has to be set before the call that is meant
     // to fail.
     stmt_->attr.paramsetSize = 2;
-    EXPECT_EQ(qacBindParameter(stmt_, 1, QAC_PARAM_INPUT, QAC_SQLT_VARCHAR, buf, 65536, 0, nullptr), -1);
+    EXPECT_EQ(qacBindParameter(stmt_, 1, QAC_PARAM_INPUT, QAC_SQLT_VARCHAR, spare, 65536, 0, &spareInd), -1);
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_NOT_IMPLEMENTED));
     EXPECT_STREQ(codGetLastErrorMsg(), "feature \"upload implicit lob in multi rows\" has not been implemented yet");
     // The INTEGER bind made before the failing call is still in place, so the refusal comes before
     // the item is written.
     EXPECT_EQ(param(0)->bindType, QAC_SQLT_INTEGER);
+    EXPECT_EQ(paramBindings(), before);
     // A server that takes streams: never an implicit LOB.
     stmt_->attr.paramsetSize = 1;
     // With paramsetSize back at 1, the version is what decides the outcome below.
@@ -267,17 +332,23 @@
     EXPECT_EQ(param(1)->bindPtr, nullptr);
     EXPECT_EQ(param(2)->bindPtr, &value);
     EXPECT_EQ(param(3)->bindPtr, nullptr);  // names compare with case
+    const std::vector<ParamBinding> before = paramBindings();
+    CodInt64 spare = 0;
     // The caller's name is compared as given, colon included. Since both ":id" and "::id" are
     // stored without colons, ":id" matches neither.
-    EXPECT_EQ(qacBindParameterByName(stmt_, ":id", QAC_PARAM_INPUT, QAC_SQLT_BIGINT, &value, 8, 8, nullptr), -1);
+    EXPECT_EQ(qacBindParameterByName(stmt_, ":id", QAC_PARAM_INPUT, QAC_SQLT_BIGINT, &spare, 8, 8, nullptr), -1);
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_PARAM_NOT_FOUND));
     EXPECT_STREQ(codGetLastErrorMsg(), "param name :id not found");
     // "other" is in the list, so this error comes from the type: binding by name refuses the same
     // types as binding by position.
     EXPECT_EQ(qacBindParameterByName(stmt_, "other", QAC_PARAM_INPUT, QAC_SQLT_JSON, &value, 8, 8, nullptr), -1);
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_UNKNOWN_TYPE));
-    EXPECT_EQ(qacBindParameterByName(stmt_, nullptr, QAC_PARAM_INPUT, QAC_SQLT_BIGINT, &value, 8, 8, nullptr), -1);
+    // "id" has two items that are already bound; a refused type must leave both on &value.
+    EXPECT_EQ(qacBindParameterByName(stmt_, "id", QAC_PARAM_INPUT, QAC_SQLT_JSON, &spare, 8, 8, nullptr), -1);
+    EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_UNKNOWN_TYPE));
+    EXPECT_EQ(qacBindParameterByName(stmt_, nullptr, QAC_PARAM_INPUT, QAC_SQLT_BIGINT, &spare, 8, 8, nullptr), -1);
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_INVALID_NULL_PTR));
+    EXPECT_EQ(paramBindings(), before);
 }
 
 TEST_F(BindTest, ByNameOnAStatementPreparedByTheServer)
@@ -378,7 +449,12 @@
         EXPECT_EQ(static_cast<QacColumn*>(listGet(stmt_->columns, 0))->bindSize, sizeof(QacLobLocator*)) << type;
     }
 
-    EXPECT_EQ(qacBindColumn(stmt_, 2, QAC_SQLT_VARCHAR, text, sizeof(text), nullptr), -1);
+    // Both columns are bound by now, and the refusals below must leave them as they are.
+    std::vector<ColumnBinding> expected = columnBindings();
+    ASSERT_EQ(expected.size(), 2u);
+    char spare[16];
+    CodInt32 spareInd = 0;
+    EXPECT_EQ(qacBindColumn(stmt_, 2, QAC_SQLT_VARCHAR, spare, sizeof(spare), &spareInd), -1);
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_OUT_OF_INDEX));
     EXPECT_STREQ(codGetLastErrorMsg(), "index 2 is out of [0, 1]");
     EXPECT_EQ(qacBindColumn(nullptr, 0, QAC_SQLT_VARCHAR, text, sizeof(text), nullptr), -1);
@@ -391,14 +467,21 @@
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_BUFFER_SIZE_SMALL));
     EXPECT_STREQ(codGetLastErrorMsg(), "the buffer size of attribute BIND COL NO TOTAL is too small");
     EXPECT_EQ(col->dataNoTotal, nullptr);
+    EXPECT_EQ(columnBindings(), expected);
     EXPECT_EQ(qacBindColumnAttrs(stmt_, 1, QAC_BIND_COL_NO_TOTAL, &noTotal, -1), 0);
     EXPECT_EQ(col->dataNoTotal, &noTotal);
+    // The accepted attribute changes this one pointer and nothing else of either column.
+    std::get<2>(expected[1]) = &noTotal;
+    EXPECT_EQ(columnBindings(), expected);
     // Column and size are valid here, so the error can come only from the attribute number; the
-    // call after it has a valid attribute and a bad index.
-    EXPECT_EQ(qacBindColumnAttrs(stmt_, 1, static_cast<QacBindColAttr>(1), &noTotal, 8), -1);
+    // call after it has a valid attribute and a bad index. Both pass another pointer than the one
+    // recorded, so that storing it would show.
+    CodBool spareTotal = COD_FALSE;
+    EXPECT_EQ(qacBindColumnAttrs(stmt_, 1, static_cast<QacBindColAttr>(1), &spareTotal, 8), -1);
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_UNKNOWN_ATTR));
-    EXPECT_EQ(qacBindColumnAttrs(stmt_, 5, QAC_BIND_COL_NO_TOTAL, &noTotal, 8), -1);
+    EXPECT_EQ(qacBindColumnAttrs(stmt_, 5, QAC_BIND_COL_NO_TOTAL, &spareTotal, 8), -1);
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_OUT_OF_INDEX));
+    EXPECT_EQ(columnBindings(), expected);
 }
 
 }  // namespace
